Column names in brackets are only half understood in journal conditions. `[type]` and `events.[type]` work, but `[events].[type]` and `[events].type` are refused at the dot. Brackets also fail to protect a name that is a grammar word: `[from] = 3` is refused even when the section has a `from` field, while `type = 1 [or] type = 2` is read as a disjunction. A bracketed part should work at any position of a dotted name, and a bracketed word should always be a name, never grammar. Conditions that bracket the names inside the district sub-select must keep working.

The tokenizer has two separate branches for names. The one starting at a letter or underscore collects letters, digits, underscores and dots, and if the word ends in a dot with a bracket right behind it, it appends the bracket's content. The one starting at a bracket takes the content up to the closing bracket and stops there. Only the first branch knows about a table name in front of a column, and only when that table name is written plainly.

That explains the first failure. For `[events].[type] = 5` the bracket branch produces the word `events` and leaves the position on the dot. No kind of token begins with a dot, so the whole condition is refused there, although `events.[type] = 5` yields the single word `events.type` and is fine. `[events].type` fails in the same way. The two spellings differ only in decoration, and the filter is meant to drop decoration.

The second failure comes from the token kind. Both branches append `Token::Word`, so once the brackets are stripped, `[from]` and `from` are the same token. The comment on `Token` already explains that the kind separates the quoted text 'AND' from the word AND, but nothing does the same for a bracketed AND. The information is lost in the tokenizer, and the parser cannot get it back.

The parser then goes wrong in both directions. In `operand()`, a `Word` that `isKeyword()` recognises is turned down, so `[from] = 3` ends with the reason "unexpected from" before the list of fields is consulted. In the other direction, `isWord()` checks only the kind `Word` and the text, so a bracketed `[or]` between two comparisons passes as the connective. The second case is worse, because the condition is accepted with a meaning that the brackets were there to rule out.

I want the tokenizer to record the difference, so I add a kind `Name` for a name with at least one part in brackets. `Word` keeps its meaning for everything written without brackets. The alternative is a boolean on `Token` next to the kind, but then each check for `Word` would have to remember the flag as well. With a separate kind, `isWord()` gives the right answer without changing: a `Name` simply isn't a grammar word.

For the dotted forms I could teach the bracket branch to look for a following dot, but then each branch would hold half of the same rule. One function, `readName()`, is clearer. It reads alternating plain and bracketed parts and joins them with their dots, so `[events].[type]`, `[events].type` and `events.[type]` all give the text `events.type`. The later name lookup sees the text that it already gets for the spellings that work today.

The end of a name needs care. After a closing bracket, a dot continues the name only if the next character can start a part, which means a letter, an underscore or an opening bracket. In `[type].5` the dot therefore stays where it is and is refused as before, instead of being swallowed into a strange column name. Without a dot the name ends at the bracket, so `[type]LIKE 'a%'` still splits into the column and the word LIKE. A plain part is left only when it ends in a dot directly before a bracket, which is the present condition.

An unclosed bracket keeps its reason, "unclosed bracket", and that check now stands once instead of twice. It also applies to a later part, so `[events].[type = 5` is refused for the missing bracket and not for the dot. Empty brackets still give a token with empty text. That token goes to the column lookup as it does now, so I leave that case alone.

In `operand()` a `Name` goes straight to `field()`, ahead of the test for grammar words. If the fields contain `from`, `[from] = 3` becomes a comparison on that column. If they don't, `field()` should give its own reason about an unknown column, which is more useful than "unexpected from". The same path means that `[upperCase]` is a column name and no longer the function, which follows from the rule that brackets always make a name.

Inside the function call, `upperCase([name])` works today because the bracketed argument arrives as a `Word`. With the new kind, the check on `inner.kind` would refuse it, so it has to accept both kinds. I use a small `isName()` for that, since the sub-select needs the same question answered. Grammar words written plainly as this argument are not checked at present, and I keep it that way.

The district sub-select is the place where a careless version of this would break something. It is matched through `expectWord()`, and today `SELECT [district] FROM [V_DistrictsInheritance] WHERE [owner] = 7` passes because the brackets vanish. These three are real names, and bracketing them is legitimate. I therefore match them with a new `expectName()`, which accepts either kind, ignores case and gives the same "expected ..." reason. SELECT, FROM and WHERE stay with `expectWord()`, so in brackets they are now refused.

Some conditions that pass today will therefore fail: those with a bracketed AND, OR, LIKE, IN, SELECT, FROM or WHERE in the grammar's position, and those that bracket the function name `upperCase`. I consider that correct, because the filter promises to refuse text outside its grammar with a reason. The test server parses both its `:filter` and its `:search` argument this way and passes in a string for the reason, so such a condition can be reported. It is unlikely that any client brackets its connectives, though a quick search of the condition texts is worthwhile.

Two inputs show the difference, with the fields `type` and `from`. At present `[events].[type] = 5` yields the word `events` and stops at the dot; afterwards it yields the name `events.type`, the symbol `=` and the number 5, and a row whose `type` is 5 is accepted while one with 6 is not. `type = 1 [or] type = 2` currently accepts rows of type 1 and type 2; afterwards the parser reaches a leftover token after the first comparison and refuses the condition, naming `or`.

A test should pin the four spellings of `type`, `events.type` with brackets on either part and on both, and check that each accepts and rejects the same rows. It should check that `[from] = 3` selects on the field while plain `from = 3` stays refused, and that `[or]` between comparisons leaves an error. The sub-select should be parsed once plainly and once with its three names in brackets, giving equal results for the same rows. An unclosed second bracket and `[type].5` round off the refusals.

@@ -34,12 +34,59 @@
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The text comes without its quotes or brackets, so the kind is what separates the quoted text
-// 'AND' from the word AND.
+// 'AND' and the bracketed name [AND] from the word AND. A Word may be part of the grammar or a
+// column; a Name has at least one part in brackets and is never part of the grammar.
 struct Token
 {
-    enum Kind { Word, Text, Number, Symbol, End } kind = End;
+    enum Kind { Word, Name, Text, Number, Symbol, End } kind = End;
     QString text;
 };
+
+// Whether a part of a name, plain or in brackets, can begin with this character.
+bool startsName(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// Reads a word or a dotted name from *position, which must be at a character that startsName()
+// accepts, and moves *position behind it. Each part may stand in brackets: "events.[type]",
+// "[events].type" and "[events].[type]" all give the text "events.type", and the parser's field()
+// cuts the table name off later.
+bool readName(const QString &source, int *position, Token *name, QString *error)
+{
+    const int n = source.size();
+    int i = *position;
+    name->kind = Token::Word;
+    for (;;) {
+        if (source.at(i) == QLatin1Char('[')) {
+            const int close = source.indexOf(QLatin1Char(']'), i);
+            if (close < 0) {
+                *error = QStringLiteral("unclosed bracket");
+                return false;
+            }
+            name->kind = Token::Name;
+            name->text += source.mid(i + 1, close - i - 1);
+            i = close + 1;
+            // A dot carries the name on only if another part follows it. Any other dot is left
+            // for tokenize() to refuse.
+            if (i + 1 >= n || source.at(i) != QLatin1Char('.') || !startsName(source.at(i + 1)))
+                break;
+            name->text += QLatin1Char('.');
+            ++i;
+        } else {
+            // Dots belong to the plain part, so "events.type" is read in one go.
+            while (i < n
+                && (source.at(i).isLetterOrNumber() || source.at(i) == QLatin1Char('_')
+                    || source.at(i) == QLatin1Char('.')))
+                name->text += source.at(i++);
+            // "table.[column]" goes on with the bracket, "column[" does not.
+            if (!name->text.endsWith(QLatin1Char('.')) || i >= n || source.at(i) != QLatin1Char('['))
+                break;
+        }
+    }
+    *position = i;
+    return true;
+}
 
 // Splits "type >= 5" into the word type, the symbol >=, the number 5 and the End token. On failure
 // it returns false with a reason, and the tokens read so far stay in the list.
@@ -51,37 +98,11 @@
         const QChar c = source.at(i);
         if (c.isSpace()) {
             ++i;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            // Dots belong to the word, so "events.type" is one token and field() cuts the table
-            // name off later.
-            int j = i;
-            while (j < n
-                && (source.at(j).isLetterOrNumber() || source.at(j) == QLatin1Char('_')
-                    || source.at(j) == QLatin1Char('.')))
-                ++j;
-            QString word = source.mid(i, j - i);
-            // "table.[column]"
-            if (word.endsWith(QLatin1Char('.')) && j < n && source.at(j) == QLatin1Char('[')) {
-                const int close = source.indexOf(QLatin1Char(']'), j);
-                if (close < 0) {
-                    *error = QStringLiteral("unclosed bracket");
-                    return false;
-                }
-                // For "events.[type]" the word so far is "events."; adding the bracket's content
-                // gives "events.type", the same token as without brackets.
-                word += source.mid(j + 1, close - j - 1);
-                j = close + 1;
-            }
-            tokens->append({ Token::Word, word });
-            i = j;
-        } else if (c == QLatin1Char('[')) {
-            const int close = source.indexOf(QLatin1Char(']'), i);
-            if (close < 0) {
-                *error = QStringLiteral("unclosed bracket");
+        } else if (startsName(c)) {
+            Token name;
+            if (!readName(source, &i, &name, error))
                 return false;
-            }
-            tokens->append({ Token::Word, source.mid(i + 1, close - i - 1) });
-            i = close + 1;
+            tokens->append(name);
         } else if (c == QLatin1Char('\'')) {
             QString text;
             int j = i + 1;
@@ -204,6 +225,9 @@
     // position past the list for the same reason.
     const Token &peek() const { return tokens.at(qMin(position, tokens.size() - 1)); }
     Token take() { return tokens.at(qMin(position++, tokens.size() - 1)); }
+    // Whether the token can name a column or table, with or without brackets.
+    static bool isName(const Token &token) { return token.kind == Token::Word || token.kind == Token::Name; }
+    // For the words of the grammar. A bracketed name is of another kind, so "[or]" joins nothing.
     bool isWord(const char *word) const
     {
         return peek().kind == Token::Word && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -221,6 +245,16 @@
     {
         if (!isWord(word)) {
             fail(QStringLiteral("expected ") + QLatin1String(word));
+            return false;
+        }
+        take();
+        return true;
+    }
+    // For a fixed name, which unlike a word of the grammar may stand in brackets.
+    bool expectName(const char *name)
+    {
+        if (!isName(peek()) || peek().text.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
+            fail(QStringLiteral("expected ") + QLatin1String(name));
             return false;
         }
         take();
@@ -304,6 +338,11 @@
             *literal = token.text.toLongLong();
             return true;
         }
+        // Brackets make a column of any word, even of one that the grammar uses.
+        if (token.kind == Token::Name) {
+            *column = field(token.text);
+            return !column->isEmpty();
+        }
         // The End token lands here as well and is reported as "end", since its text is empty.
         if (token.kind != Token::Word || isKeyword(token.text)) {
             fail(QStringLiteral("unexpected ") + (token.text.isEmpty() ? QStringLiteral("end") : token.text));
@@ -313,7 +352,7 @@
             if (!expectSymbol("("))
                 return false;
             const Token inner = take();
-            if (inner.kind != Token::Word || !expectSymbol(")")) {
+            if (!isName(inner) || !expectSymbol(")")) {
                 fail(QStringLiteral("expected a column in upperCase"));
                 return false;
             }
@@ -359,8 +398,9 @@
             // The sub-select is matched word by word, in upper or lower case, and the chain stops
             // at the first mismatch. Just the owner's number is kept from it; the view's name
             // isn't looked up anywhere.
-            if (!expectSymbol("(") || !expectWord("SELECT") || !expectWord("district") || !expectWord("FROM")
-                || !expectWord("V_DistrictsInheritance") || !expectWord("WHERE") || !expectWord("owner")
+            // The view and its two columns may stand in brackets.
+            if (!expectSymbol("(") || !expectWord("SELECT") || !expectName("district") || !expectWord("FROM")
+                || !expectName("V_DistrictsInheritance") || !expectWord("WHERE") || !expectName("owner")
                 || !expectSymbol("="))
                 return {};
             if (peek().kind != Token::Number)
